The scroll bar control tests put a single bar on the parent, so nothing shows that two bars on one parent stay apart. A request carrying the wrong handle, or figures shared between controls, can only be noticed once a second bar exists. Please cover two bars side by side: the handle in their requests, a held arrow, the SB_CTL figures, the disabled look, the track brush and a thumb drag that the owner follows. A window with several bars depends on this. The existing checks must keep their full strictness.

The fixture creates one SCROLLBAR child in SetUp, stores it in bar, and builds its helpers around that handle. Requests() walks the log for WM_HSCROLL entries of the parent and expects each lParam to be bar. ArrowLooks captures bar, and Y() gives a screen row on bar. The header comment promises requests "sent to the parent with the control's handle", but with one control present that promise is tested only weakly.

The weakness is that one bar has nobody to be confused with. If the control code kept its position, its pressed arrow or its disabled flags in one shared place, a single bar would behave exactly as if the state were its own. The same holds for a handle taken from the wrong place: with one candidate, the wrong place still holds the right value. A second bar is what separates these cases.

The parent is 300 x 200 and the bar occupies 120 x 17 at (20, 30), so there is ample room below it. I put the second bar at (20, 60) with the same size. It spans client rows 60 to 76 and the first spans 30 to 46, so they never overlap. Since x and width are equal, LeftArrowX() and RightArrowX() serve both bars, and only a second row helper is needed: 160 + kHeight / 2 instead of 130 + kHeight / 2, which is 168 against 138.

I do not want to create the second bar in SetUp. The existing cases are written for one bar, and an extra child would add its own traffic to the log for no benefit there. Instead the creation call moves into a small helper that takes the row and the id, SetUp uses it for the first bar with 30 and 100, and a separate step adds the second one. That step pumps the queue and clears the log, just as SetUp does, so the messages of creation do not leak into a case. It asserts inside a void function, so the cases wrap it in ASSERT_NO_FATAL_FAILURE to stop if creation fails.

Requests() cannot serve two bars as it stands. Take a log with one WM_HSCROLL entry whose lParam is the second bar and whose low word is SB_LINELEFT. The present loop reports a failure because the handle is not bar, and then pushes SB_LINELEFT without saying who sent it. That is right for the one-bar cases and wrong for the new ones.

One alternative is a filter that returns only the requests of a given handle. I prefer a list of pairs of handle and request code, because it keeps the order across both bars and hides nothing. With a filter, a stray request from the wrong bar would simply drop out of the answer unless the case also asked about that bar. For the entry above, the list holds the pair of the second bar and SB_LINELEFT, and the case compares the whole sequence.

Requests() can then be built on that list. It still expects every handle to equal bar and still returns all the codes in arrival order, including the code of a mismatched entry. The one-bar cases therefore lose no strictness, and the two helpers share a single walk of the log for WM_HSCROLL.

ArrowLooks needs the window as a parameter. I keep the two-argument form as a forwarder for bar and add a three-argument overload that takes the handle. The argument counts differ, so a call such as ArrowLooks(0, DFCS_SCROLLLEFT) cannot become ambiguous, even though 0 could also be read as a null handle. The drawing of the reference and the pixel comparison stay shared.

The held-arrow case is the most interesting one. The press lands on the second bar, which should own the capture and show the pushed arrow while the first bar's arrow stays raised. With the manual clock, 400 ms bring the first repeat. The pointer then moves onto the left arrow of the first bar, which is a likelier source of confusion than empty space: a control that reacted to the pointer without looking at the capture would start sending there. I expect both arrows raised and no request during the next 200 ms.

I then bring the pointer back to the second bar and advance 50 ms for one more repeat before the release. I could release over the first bar, but whether SB_ENDSCROLL follows a release away from the arrow is a separate question, and I do not want this case to rest on it. The expected sequence is three SB_LINELEFT and one SB_ENDSCROLL, all naming the second bar, with no capture afterwards.

For the figures I choose values that cannot be mistaken for each other. The first bar gets range 0 to 20, page 5 and position 7. The second gets range 10 to 99, page 10 and position 95, and since the page shortens the travel, its last position is 99 - 10 + 1 = 90. SetScrollInfo returns 7 and 90. Reading the first bar after setting the second is what would expose shared storage, and moving the first to 3 must leave the second at 90.

The disabled look has two sources, the window's enabled state and the arrow flags of EnableScrollBar, so I try each on a different bar. Disabling the second window must grey its arrow and silence it while the first still answers. After that the second is enabled again and only the left arrow of the first is disabled, with the roles reversed. I click the first bar's right arrow in the first half and its left arrow in the second, so two quick clicks never fall on one spot and no double click enters the picture. For the brush, the parent answers WM_CTLCOLORSCROLLBAR with blue for the second bar and red for the other. Neither bar has a range, so the whole track should show its own colour.

The last case shows why the handle matters to an owner. The final existing check says that the position stays at 0 because "the owner moves it", so here the parent does what an owner does: on SB_THUMBPOSITION it calls SetScrollPos on the handle in lParam with the position in the high word of wParam. Both bars have range 0 to 99 and page 25, so the far right is 99 - 25 + 1 = 75. After dragging the second bar there, it should stand at 75 and the first at 0. A request naming the wrong bar would swap those two results.

Everything expected here follows from behaviour the interface already describes, applied to two controls instead of one, so I expect no change to the control itself. What still has to be checked by running is that the control keeps this state per window, which it probably does. The hooks capture local brushes in the brush case, so I clear the hook before deleting them. The header comment should also mention the second bar, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The SCROLLBAR control: requests sent to the parent with the control's handle, repeating
 // while the button is held, the figures of SB_CTL, the disabled look and the parent's brush.
+// Two bars on one parent stay apart in each of these.
 #include "platform/win32/user/window_test_support.h"
 #include "qvtest/clock.h"
 #include "qvtest/gdi.h"
@@ -20,36 +21,61 @@
     void SetUp() override {
         WindowTest::SetUp();
         parent = Create(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-        bar = CreateWindowExW(0, u"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 30, kWidth, kHeight,
-                              parent, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+        bar = CreateBar(30, 100);
         ASSERT_NE(bar, nullptr);
         arrow = GetSystemMetrics(SM_CXHSCROLL);
         qvtest::PumpUntilIdle();
         TheLog().entries.clear();
     }
 
+    // A horizontal bar child at (20, y), kWidth x kHeight.
+    HWND CreateBar(int y, LONG_PTR id) const {
+        return CreateWindowExW(0, u"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, y, kWidth, kHeight,
+                               parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+
+    // Adds a second bar below the first, at (20, 60), and forgets the messages of its creation.
+    void AddOther() {
+        other = CreateBar(60, 101);
+        ASSERT_NE(other, nullptr);
+        qvtest::PumpUntilIdle();
+        TheLog().entries.clear();
+    }
+
+    // Every request the parent received, with the bar it names, in order.
+    using Request = std::pair<HWND, WORD>;
+    std::vector<Request> SentRequests() const {
+        std::vector<Request> out;
+        for (const Entry& e : TheLog().entries)
+            if (e.hwnd == parent && e.msg == WM_HSCROLL)
+                out.emplace_back(reinterpret_cast<HWND>(e.lParam), LOWORD(e.wParam));
+        return out;
+    }
+
     // The requests the parent received from the bar, checking that each names the bar.
     std::vector<WORD> Requests() const {
         std::vector<WORD> out;
-        for (const Entry& e : TheLog().entries)
-            if (e.hwnd == parent && e.msg == WM_HSCROLL) {
-                EXPECT_EQ(reinterpret_cast<HWND>(e.lParam), bar);
-                out.push_back(LOWORD(e.wParam));
-            }
+        for (const Request& r : SentRequests()) {
+            EXPECT_EQ(r.first, bar);
+            out.push_back(r.second);
+        }
         return out;
     }
 
     // Screen points on the bar.
     int Y() const { return 130 + kHeight / 2; }
+    int OtherY() const { return 160 + kHeight / 2; }  // the second bar has the same x positions
     int LeftArrowX() const { return 120 + arrow / 2; }
     int RightArrowX() const { return 120 + kWidth - arrow / 2; }
 
-    // Whether the arrow at client x `left` looks as DrawFrameControl draws it in `state`.
-    bool ArrowLooks(int left, UINT state) const {
+    // Whether the arrow at client x `left` looks as DrawFrameControl draws it in `state`; the
+    // first bar's arrow unless `which` names another bar.
+    bool ArrowLooks(int left, UINT state) const { return ArrowLooks(bar, left, state); }
+    bool ArrowLooks(HWND which, int left, UINT state) const {
         qvtest::Canvas reference = qvtest::CreateCanvas(arrow, kHeight);
         RECT r{0, 0, arrow, kHeight};
         DrawFrameControl(reference.dc, &r, DFC_SCROLL, state);
-        qvtest::Image shown = qvtest::CaptureWindow(bar);
+        qvtest::Image shown = qvtest::CaptureWindow(which);
         bool same = true;
         for (int y = 0; y < kHeight && same; ++y)
             for (int x = 0; x < arrow && same; ++x) same = shown.At(left + x, y) == reference.Pixel(x, y);
@@ -62,6 +88,7 @@
     static constexpr int kHeight = 17;
     HWND parent = nullptr;
     HWND bar = nullptr;
+    HWND other = nullptr;  // set by AddOther
     int arrow = 0;
 };
 
@@ -211,4 +238,137 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the owner moves it
 }
 
+TEST_F(ScrollBarControlTest, EachOfTwoBarsNamesItselfInItsRequests) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    SetScrollRange(other, SB_CTL, 0, 10, TRUE);
+    qvtest::ClickAt(RightArrowX(), Y());
+    qvtest::PumpUntilIdle();
+    qvtest::ClickAt(LeftArrowX(), OtherY());
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(SentRequests(), (std::vector<Request>{{bar, SB_LINERIGHT},
+                                                    {bar, SB_ENDSCROLL},
+                                                    {other, SB_LINELEFT},
+                                                    {other, SB_ENDSCROLL}}));
+}
+
+TEST_F(ScrollBarControlTest, AHeldArrowLeavesTheOtherBarAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    qvtest::InstallManualClock(1000);
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    SetScrollRange(other, SB_CTL, 0, 10, TRUE);
+    qvtest::MovePointer(LeftArrowX(), OtherY());
+    qvtest::ButtonDown();
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(GetCapture(), other);
+    EXPECT_TRUE(ArrowLooks(other, 0, DFCS_SCROLLLEFT | DFCS_PUSHED));
+    EXPECT_TRUE(ArrowLooks(0, DFCS_SCROLLLEFT));
+    qvtest::AdvanceClock(400);
+    qvtest::PumpUntilIdle();
+    // Over the first bar's arrow the press pauses and does not pass to that bar.
+    qvtest::MovePointer(LeftArrowX(), Y());
+    qvtest::PumpUntilIdle();
+    EXPECT_TRUE(ArrowLooks(other, 0, DFCS_SCROLLLEFT));
+    EXPECT_TRUE(ArrowLooks(0, DFCS_SCROLLLEFT));
+    qvtest::AdvanceClock(200);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(SentRequests().size(), 2u);
+    qvtest::MovePointer(LeftArrowX(), OtherY());
+    qvtest::AdvanceClock(50);
+    qvtest::PumpUntilIdle();
+    qvtest::ButtonUp();
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(SentRequests(), (std::vector<Request>{{other, SB_LINELEFT},
+                                                    {other, SB_LINELEFT},
+                                                    {other, SB_LINELEFT},
+                                                    {other, SB_ENDSCROLL}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarControlTest, TwoBarsKeepTheirOwnFigures) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    SCROLLINFO first{sizeof(first), SIF_ALL, 0, 20, 5, 7, 0};
+    SCROLLINFO second{sizeof(second), SIF_ALL, 10, 99, 10, 95, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &first, TRUE), 7);
+    EXPECT_EQ(SetScrollInfo(other, SB_CTL, &second, TRUE), 90);
+    SCROLLINFO got{sizeof(got), SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got));
+    EXPECT_EQ(got.nMin, 0);
+    EXPECT_EQ(got.nMax, 20);
+    EXPECT_EQ(got.nPage, 5u);
+    EXPECT_EQ(got.nPos, 7);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 3, TRUE), 7);
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 90);
+}
+
+TEST_F(ScrollBarControlTest, DisablingOneOfTwoBarsLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    SetScrollRange(other, SB_CTL, 0, 10, TRUE);
+    EnableWindow(other, FALSE);
+    qvtest::PumpUntilIdle();
+    EXPECT_TRUE(ArrowLooks(other, 0, DFCS_SCROLLLEFT | DFCS_INACTIVE));
+    EXPECT_TRUE(ArrowLooks(0, DFCS_SCROLLLEFT));
+    qvtest::ClickAt(LeftArrowX(), OtherY());
+    qvtest::PumpUntilIdle();
+    qvtest::ClickAt(RightArrowX(), Y());
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(SentRequests(), (std::vector<Request>{{bar, SB_LINERIGHT}, {bar, SB_ENDSCROLL}}));
+
+    // The same with a single arrow of the first bar.
+    EnableWindow(other, TRUE);
+    EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LEFT));
+    qvtest::PumpUntilIdle();
+    EXPECT_TRUE(ArrowLooks(0, DFCS_SCROLLLEFT | DFCS_INACTIVE));
+    EXPECT_TRUE(ArrowLooks(other, 0, DFCS_SCROLLLEFT));
+    TheLog().entries.clear();
+    qvtest::ClickAt(LeftArrowX(), Y());
+    qvtest::PumpUntilIdle();
+    qvtest::ClickAt(LeftArrowX(), OtherY());
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(SentRequests(), (std::vector<Request>{{other, SB_LINELEFT}, {other, SB_ENDSCROLL}}));
+}
+
+TEST_F(ScrollBarControlTest, TheParentMayGiveEachBarItsOwnBrush) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    TheLog().hook = [&](HWND h, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (h != parent || msg != WM_CTLCOLORSCROLLBAR) return std::nullopt;
+        return reinterpret_cast<LRESULT>(reinterpret_cast<HWND>(l) == other ? blue : red);
+    };
+    InvalidateRect(bar, nullptr, TRUE);
+    InvalidateRect(other, nullptr, TRUE);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(qvtest::CaptureWindow(bar).At(kWidth / 2, kHeight / 2), RGB(255, 0, 0));
+    EXPECT_EQ(qvtest::CaptureWindow(other).At(kWidth / 2, kHeight / 2), RGB(0, 0, 255));
+    TheLog().hook = nullptr;
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
+TEST_F(ScrollBarControlTest, AnOwnerMovesTheDraggedOneOfTwoBars) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 25, 0, 0};
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    SetScrollInfo(other, SB_CTL, &si, TRUE);
+    qvtest::PumpUntilIdle();
+    // The handle in the request tells the owner which bar to move.
+    TheLog().hook = [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (h == parent && msg == WM_HSCROLL && LOWORD(w) == SB_THUMBPOSITION)
+            SetScrollPos(reinterpret_cast<HWND>(l), SB_CTL, HIWORD(w), TRUE);
+        return std::nullopt;
+    };
+    qvtest::MovePointer(120 + arrow + 3, OtherY());
+    qvtest::ButtonDown();
+    qvtest::PumpUntilIdle();
+    qvtest::MovePointer(400, OtherY());
+    qvtest::PumpUntilIdle();
+    qvtest::ButtonUp();
+    qvtest::PumpUntilIdle();
+    for (const Request& r : SentRequests()) EXPECT_EQ(r.first, other);
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 75);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 }  // namespace
